The tests that run the emulated chip under a clock cover very little of its measurement cycle. One long test checks a single colour and proximity setup. It changes the colour rate exactly when a light measurement completes, so it cannot tell whether the new period counts from the write or from that measurement. Please cover the light period at several rates and resolutions. Also cover a rate, gain or clock changed mid-period, light turned off and on, a power-on reset, directly set counts, block and failed status reads, interrupts and noise. Existing checks must stay. Driver simulations depend on this timing.

The measurement cycle under a running clock is checked mainly by `NewDataOncePerMeasurementPeriodWithItsDataReadyBit`. That test configures the driver's defaults, so proximity completes every 50 ms and light every 200 ms. It then walks through data-ready bits, delayed data, a new rate and a switched-off channel in one sequence. Each later step inherits the clock position and register state left by the earlier ones, and this is where one of its checks loses its force.

The weak check is the one for a new rate. By then the clock has moved 49, 1, 149, 1, 199 and 1 ms, which makes 400 ms, and a light measurement has just completed. The test writes 0x14 to the colour rate register at that moment and expects light 500 ms later. If the chip counts from the write, the measurement is due at 900 ms. If it counts from the last completed measurement, it is also due at 900 ms. The comment says that the rate restarts the cycle, but both behaviours pass.

Writing the rate in the middle of a period separates the two. With the driver's defaults I enable the measurements at 0, advance to 150 ms and then write 0x14. Counting from the write puts the next measurement at 650 ms. Counting from the start of the interrupted period would put it at 500 ms, only 350 ms after the write. A status read 499 ms after the write must therefore show no light data-ready bit, and that check now fails for the wrong behaviour. The expected red count of 7 stays.

The period rule itself also needs more than one example. The emulator's class notes say that the colour period is the measurement rate, or the integration time when that is longer. The present test sees integration win at 0x12 and the rate win at 0x14. I use a table of seven rate bytes: 0x02 gives 400 ms, 0x12 gives 200 ms, 0x22, 0x42 and 0x52 give 100 ms, and 0x04 and 0x14 give 500 ms. The 0x22 row is the tie, where 18 bits integrate for exactly the 100 ms rate. Each row checks two consecutive periods, so a cycle that completes once and then drifts is caught as well.

These tests all need the same start, so I give them a fixture derived from `SensorEmulatorTest` that owns a `ManualClock` and installs it in its constructor. The base constructor has already built `m_chip`, and `m_clock` is initialised before the constructor body runs, so the lambda is safe to call as soon as `SetClock` receives it. Putting the clock into the base fixture would be simpler, but it would change the tests that rely on the chip measuring at once without a clock. A separate fixture keeps the two modes apart.

The fixture also carries `ExpectLightAfter`. It reads the status first, so that an earlier measurement's bit cannot satisfy the check, then looks 1 ms before the period ends and again at its end. Only the light bit is compared, because proximity completes several times within a light period and would make an exact status value noisy. Where the whole status byte matters, I compare it directly.

The gain behaves differently from the rate, and that difference deserves its own test. The notes name the enable bits and the rate register as the starting points of a period, but not the gain. With a red input of 1000, light completes at 200 ms as 1000. At 350 ms I write gain code 0x04, which is gain 18. Red must still read 1000 at once and at 399 ms, and then 6000 at 400 ms. This pins two facts: a running clock does not remeasure on a gain write, and the write does not delay the next measurement.

Switching light off is already checked with a five-second wait, and I keep that check in its own test. I extend it by turning light back on and requiring a full 200 ms before the next measurement. Replacing the clock is a related case. After 150 ms I install another clock that already stands at ten seconds. Moving the old clock must then complete nothing, and light must need 200 ms on the new one. An implementation that kept its old due time would complete a measurement immediately.

The power-on reset test already creates its own `ManualClock`, so it moves to the new fixture. It also gains a check between the reset and the new enable. Main control is back at its power-on value there, so five seconds may pass and the status must still hold only `kStatusResetFlag`. That status read clears the reset flag, but the rest of the test only looks at the red count. Red is still expected to be 500 after one 100 ms period.

Two tests concern what a status read delivers. The driver's `GetStatusSnapshot` takes the status, proximity and colour in one 15-byte transfer, so I check that block at the moment both channels complete. The status byte must be 0x09, followed by 500 as F4 01 and the four light counts. The other test makes a status read fail after a proximity measurement and requires the next read to show the bit still. A poller that retries after a bus error relies on this.

`SetRawCounts` and `SetProximity` are documented to complete a measurement immediately, even with a clock installed. I check that with the clock standing still. Interrupts go the other way. With an upper proximity threshold of 1000 and an input of 1500, nothing may fire at 49 ms. At 50 ms the data-ready, interrupt and logic-state bits must appear together.

For noise, the question under a clock is when it is drawn. The chip should add it once per completed measurement, so reading the same measurement twice must give the same red and proximity values. I repeat this over 20 periods and also require that some red value differs from the first. Otherwise, a chip that ignored the noise would pass. I avoid expecting particular noisy counts, because the standard library's distributions may differ between platforms.

The interrupt test has a local lambda that writes a value across consecutive registers, and the proximity cancellation test does the same by hand with a mask and a shift. The new interrupt test needs this too, so it becomes `WriteValue` in the base fixture and the existing places call it. It writes the same bytes in the same order and asserts each write as before. For a cancellation of 200 that is still 0xC8 and then 0x00.

The other checks from the long test remain with the same inputs and expected values. All new steps go through transfers rather than `GetRegister`, because a transfer is what a driver makes, and a direct look at a register probably does not bring a running cycle up to date. That is the one thing to remember when adding further cases here: move the clock, then read over the bus.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using std::chrono::milliseconds;
 using Register = Tincta::Register;
 
 // Register addresses as ints for the chip's int-based Read, Write and GetRegister.
@@ -85,6 +86,13 @@
     ASSERT_FALSE(m_chip.Write(Reg(Register::kColorSensorGain), 0x01));      // gain 3
   }
 
+  // Writes a value across consecutive interrupt registers, low byte first.
+  void WriteValue(InterruptRegister reg, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_FALSE(m_chip.Write(Reg(reg) + i, static_cast<uint8_t>(value >> (8 * i))));
+    }
+  }
+
   // On failure the expectation fails, and the empty vector yields 0.
   uint32_t ReadValue(int reg, int n) {
     const std::vector<uint8_t> bytes = ReadBytes(reg, n);
@@ -102,6 +110,27 @@
   uint8_t Status() { return ReadBytes(Reg(Register::kMainStatus), 1).at(0); }
 
   SensorEmulator m_chip;
+};
+
+// The chip under a manual clock, which lets the test decide when the measurements complete.
+class SensorEmulatorClockTest : public SensorEmulatorTest {
+ protected:
+  SensorEmulatorClockTest() {
+    m_chip.SetClock([this] { return m_clock.Now(); });
+  }
+
+  // Expects the next light measurement to complete period from now, and not 1 ms sooner.
+  void ExpectLightAfter(milliseconds period) {
+    // Clears the bit of any measurement that completed before now.
+    (void)Status();
+    m_clock.Advance(period - milliseconds(1));
+    EXPECT_EQ(Status() & Tincta::kStatusLightDataReady, 0) << "1 ms before the period ends";
+    m_clock.Advance(milliseconds(1));
+    EXPECT_EQ(Status() & Tincta::kStatusLightDataReady, Tincta::kStatusLightDataReady)
+        << "at the end of the period";
+  }
+
+  ManualClock m_clock;
 };
 
 TEST_F(SensorEmulatorTest, PowersOnWithIdentityResetFlagAndNothingMeasuring) {
@@ -312,10 +341,7 @@
   EXPECT_THAT(ReadBytes(Reg(Register::kDeviceID), 1), ElementsAre(0xC2));
 }
 
-TEST_F(SensorEmulatorTest, PowerOnResetRestoresSettingsAndKeepsTheLightInput) {
-  ManualClock clock;
-  // The manual clock lets the test decide when the chip's measurements complete.
-  m_chip.SetClock([&clock] { return clock.Now(); });
+TEST_F(SensorEmulatorClockTest, PowerOnResetRestoresSettingsAndKeepsTheLightInput) {
   std::vector<uint8_t> powerOn;
   // Power-on values are recorded so the reset can be checked register by register.
   for (int reg = 0; reg < SensorEmulator::kRegisterCount; ++reg) {
@@ -340,10 +366,13 @@
     }
   }
   EXPECT_EQ(m_chip.GetRegister(Reg(Register::kMainStatus)), Tincta::kStatusResetFlag);
+  // The reset turned the measurements off, so none completes however long the chip waits.
+  m_clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(Status(), Tincta::kStatusResetFlag);
   // Measuring again: at power-on the colour is 18 bits every 100 ms, so red
   // is half the input given at 19 bits.
   EnableMeasurements();
-  clock.Advance(std::chrono::milliseconds(100));
+  m_clock.Advance(milliseconds(100));
   // 1000 halves to 500 at the power-on 18 bits after one 100 ms period.
   EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 500u);
 }
@@ -492,20 +521,13 @@
     SCOPED_TRACE(::testing::Message() << "rate 0x" << std::hex << int{c.rate} << std::dec
                                       << ", cancellation " << c.cancellation);
     ASSERT_FALSE(m_chip.Write(Reg(Register::kProximitySensorRate), c.rate));
-    // The 16-bit cancellation goes into two consecutive registers, low byte first.
-    ASSERT_FALSE(m_chip.Write(Reg(InterruptRegister::kProximityCancellation),
-                              static_cast<uint8_t>(c.cancellation & 0xFF)));
-    ASSERT_FALSE(m_chip.Write(Reg(InterruptRegister::kProximityCancellation) + 1,
-                              static_cast<uint8_t>(c.cancellation >> 8)));
+    WriteValue(InterruptRegister::kProximityCancellation, 2, c.cancellation);
     m_chip.SetProximity(c.input);
     EXPECT_EQ(ReadValue(Reg(Register::kProximityData), 2), c.value);
   }
 }
 
-TEST_F(SensorEmulatorTest, NewDataOncePerMeasurementPeriodWithItsDataReadyBit) {
-  using std::chrono::milliseconds;
-  ManualClock clock;
-  m_chip.SetClock([&clock] { return clock.Now(); });
+TEST_F(SensorEmulatorClockTest, NewDataOncePerMeasurementPeriodWithItsDataReadyBit) {
   ConfigureAsTheDriver();
   // With the clock running, these inputs show only once a measurement period ends.
   m_chip.SetLightInput(100, 200, 300, 400);
@@ -517,19 +539,19 @@
 
   // Proximity every 50 ms; colour every 200 ms: its 100 ms rate is shorter
   // than the 200 ms that 19 bits take to integrate.
-  clock.Advance(milliseconds(49));
+  m_clock.Advance(milliseconds(49));
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(ReadValue(Reg(Register::kProximityData), 2), 0u) << "nothing measured yet";
-  clock.Advance(milliseconds(1));
+  m_clock.Advance(milliseconds(1));
   EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady);
   EXPECT_EQ(Status(), 0) << "reading the status clears it";
   EXPECT_EQ(ReadValue(Reg(Register::kProximityData), 2), 500u);
 
-  clock.Advance(milliseconds(149));
+  m_clock.Advance(milliseconds(149));
   // Proximity completed again at 100 and 150 ms, but light needs the full 200 ms.
   EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady);
   EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 0u);
-  clock.Advance(milliseconds(1));
+  m_clock.Advance(milliseconds(1));
   EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady | Tincta::kStatusLightDataReady);
   EXPECT_EQ(ReadValue(Reg(Register::kDataInfrared), 3), 400u);
   EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 100u);
@@ -537,26 +559,164 @@
   // New light shows at the next completed measurement only.
   m_chip.SetLightInput(1000, 0, 0, 0);
   // 199 ms after the last light measurement, the old red remains.
-  clock.Advance(milliseconds(199));
+  m_clock.Advance(milliseconds(199));
   EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 100u);
-  clock.Advance(milliseconds(1));
+  m_clock.Advance(milliseconds(1));
   EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 1000u);
-
-  // A new rate restarts the cycle: 500 ms now outlasts the integration.
+}
+
+TEST_F(SensorEmulatorClockTest, LightPeriodIsTheLongerOfRateAndIntegration) {
+  // Each bit less halves the integration: 400 ms at 20 bits, 200 ms at 19, 100 ms at 18. Rate code
+  // 2 is 100 ms and rate code 4 is 500 ms.
+  const struct {
+    const char* name;
+    uint8_t rate;
+    milliseconds period;
+  } cases[] = {
+      {"20 bits outlast 100 ms", 0x02, milliseconds(400)},
+      {"19 bits outlast 100 ms", 0x12, milliseconds(200)},
+      {"18 bits take just 100 ms", 0x22, milliseconds(100)},
+      {"16 bits wait for 100 ms", 0x42, milliseconds(100)},
+      {"13 bits wait for 100 ms", 0x52, milliseconds(100)},
+      {"20 bits wait for 500 ms", 0x04, milliseconds(500)},
+      {"19 bits wait for 500 ms", 0x14, milliseconds(500)},
+  };
+  EnableMeasurements();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(m_chip.Write(Reg(Register::kColorSensorRate), c.rate));
+    // Two periods in a row, so that the cycle is seen to repeat.
+    ExpectLightAfter(c.period);
+    ExpectLightAfter(c.period);
+  }
+}
+
+TEST_F(SensorEmulatorClockTest, ANewRateRestartsTheLightPeriod) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  m_chip.SetLightInput(7, 0, 0, 0);
+  // The write comes 150 ms into a period; counted from that period's start, light would complete
+  // 350 ms after the write instead of 500 ms.
+  m_clock.Advance(milliseconds(150));
   ASSERT_FALSE(m_chip.Write(Reg(Register::kColorSensorRate), 0x14));
+  ExpectLightAfter(milliseconds(500));
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 7u);
+}
+
+TEST_F(SensorEmulatorClockTest, ANewGainShowsAtTheNextMeasurementWithoutARestart) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  m_chip.SetLightInput(1000, 0, 0, 0);
+  m_clock.Advance(milliseconds(350));
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 1000u);
+  // Gain 18 is six times the driver's gain 3.
+  ASSERT_FALSE(m_chip.Write(Reg(Register::kColorSensorGain), 0x04));
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 1000u) << "measured before the write";
+  m_clock.Advance(milliseconds(49));
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 1000u);
+  // 400 ms after the start the second period ends, as it would have without the write.
+  m_clock.Advance(milliseconds(1));
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 6000u);
+}
+
+TEST_F(SensorEmulatorClockTest, LightTurnedOffMeasuresNoMoreAndStartsAfreshWhenTurnedOn) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  ExpectLightAfter(milliseconds(200));
+  // After this write only proximity is on, so five seconds later only its ready bit is set.
+  ASSERT_FALSE(m_chip.Write(Reg(Register::kMainControl), kProximityEnable));
+  m_clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady);
+  // The time spent off does not count towards the new period.
+  EnableMeasurements();
+  ExpectLightAfter(milliseconds(200));
+}
+
+TEST_F(SensorEmulatorClockTest, AnotherClockRestartsThePeriodsAtItsPresentTime) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  m_clock.Advance(milliseconds(150));
+  // The other clock already stands at ten seconds, which must not count as time measured.
+  ManualClock other;
+  other.Advance(std::chrono::seconds(10));
+  m_chip.SetClock([&other] { return other.Now(); });
   (void)Status();
-  m_chip.SetLightInput(7, 0, 0, 0);
-  clock.Advance(milliseconds(499));
+  m_clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(Status(), 0) << "the replaced clock completes nothing";
+  other.Advance(milliseconds(199));
   EXPECT_EQ(Status() & Tincta::kStatusLightDataReady, 0);
-  clock.Advance(milliseconds(1));
+  other.Advance(milliseconds(1));
   EXPECT_EQ(Status() & Tincta::kStatusLightDataReady, Tincta::kStatusLightDataReady);
-  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 7u);
-
-  // Turned off, a channel measures no more.
-  ASSERT_FALSE(m_chip.Write(Reg(Register::kMainControl), kProximityEnable));
-  // After this write only proximity is on, so five seconds later only its ready bit is set.
-  clock.Advance(std::chrono::seconds(5));
+}
+
+TEST_F(SensorEmulatorClockTest, CountsSetDirectlyCompleteAMeasurementAtOnce) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  (void)Status();
+  // The clock stands still throughout.
+  m_chip.SetRawCounts(1000, 0, 0, 0);
+  m_chip.SetProximity(600);
+  EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady | Tincta::kStatusLightDataReady);
+  EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), 1000u);
+  EXPECT_EQ(ReadValue(Reg(Register::kProximityData), 2), 600u);
+}
+
+TEST_F(SensorEmulatorClockTest, OneReadBringsTheStatusAndTheDataItAnnounces) {
+  ConfigureAsTheDriver();
+  m_chip.SetLightInput(100, 200, 300, 400);
+  m_chip.SetProximityInput(500);
+  EnableMeasurements();
+  (void)Status();
+  m_clock.Advance(milliseconds(200));
+  // Both data-ready bits, then proximity 500, infrared 400, green 200, blue 300 and red 100.
+  EXPECT_THAT(ReadBytes(Reg(Register::kMainStatus), 15),
+              ElementsAre(0x09, 0xF4, 0x01, 0x90, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x2C, 0x01, 0x00,
+                          0x64, 0x00, 0x00));
+  EXPECT_EQ(Status(), 0) << "the block read cleared the status";
+}
+
+TEST_F(SensorEmulatorClockTest, AFailedStatusReadKeepsTheDataReadyBit) {
+  ConfigureAsTheDriver();
+  EnableMeasurements();
+  (void)Status();
+  m_clock.Advance(milliseconds(50));
+  m_chip.FailNextTransfers(1);
+  uint8_t byte = 0;
+  EXPECT_TRUE(m_chip.Read(Reg(Register::kMainStatus), 1, &byte));
   EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady);
+}
+
+TEST_F(SensorEmulatorClockTest, AnInterruptFiresWhenItsMeasurementCompletes) {
+  ConfigureAsTheDriver();
+  WriteValue(InterruptRegister::kProximityThresholdUpper, 2, 1000);
+  WriteValue(InterruptRegister::kConfig, 1, kInterruptProximityEnable);
+  m_chip.SetProximityInput(1500);
+  EnableMeasurements();
+  (void)Status();
+  m_clock.Advance(milliseconds(49));
+  EXPECT_EQ(Status(), 0) << "the input alone fires nothing";
+  m_clock.Advance(milliseconds(1));
+  EXPECT_EQ(Status(), Tincta::kStatusProximityDataReady | Tincta::kStatusProximityInterrupt |
+                          Tincta::kStatusProximityLogicState);
+}
+
+TEST_F(SensorEmulatorClockTest, NoiseIsDrawnOncePerMeasurement) {
+  ConfigureAsTheDriver();
+  m_chip.SetNoise(Noise{50.0, 0.0, 42});
+  m_chip.SetLightInput(10000, 0, 0, 0);
+  m_chip.SetProximityInput(1000);
+  EnableMeasurements();
+  std::vector<uint32_t> reds;
+  for (int i = 0; i < 20; ++i) {
+    m_clock.Advance(milliseconds(200));
+    const uint32_t red = ReadValue(Reg(Register::kDataRed), 3);
+    const uint32_t proximity = ReadValue(Reg(Register::kProximityData), 2);
+    // A second read of the same measurement draws no new noise.
+    EXPECT_EQ(ReadValue(Reg(Register::kDataRed), 3), red);
+    EXPECT_EQ(ReadValue(Reg(Register::kProximityData), 2), proximity);
+    reds.push_back(red);
+  }
+  EXPECT_THAT(reds, ::testing::Contains(::testing::Ne(reds.front())));
 }
 
 TEST_F(SensorEmulatorTest, NoiseIsSeededAndStaysInRange) {
@@ -611,22 +771,16 @@
   ConfigureAsTheDriver();
   EnableMeasurements();
   (void)Status();
-  // Writes a value across consecutive registers, low byte first.
-  const auto writeValue = [this](InterruptRegister reg, int bytes, uint32_t value) {
-    for (int i = 0; i < bytes; ++i) {
-      ASSERT_FALSE(m_chip.Write(Reg(reg) + i, static_cast<uint8_t>(value >> (8 * i))));
-    }
-  };
   constexpr uint8_t kProximityBits =
       Tincta::kStatusProximityInterrupt | Tincta::kStatusProximityLogicState;
 
   // Proximity, window 600 to 1000.
-  writeValue(InterruptRegister::kProximityThresholdUpper, 2, 1000);
-  writeValue(InterruptRegister::kProximityThresholdLower, 2, 600);
+  WriteValue(InterruptRegister::kProximityThresholdUpper, 2, 1000);
+  WriteValue(InterruptRegister::kProximityThresholdLower, 2, 600);
   // The interrupt is not enabled yet, so no bits are set even above the window.
   m_chip.SetProximity(1500);
   EXPECT_EQ(Status() & kProximityBits, 0) << "interrupt off";
-  writeValue(InterruptRegister::kConfig, 1, kInterruptProximityEnable);
+  WriteValue(InterruptRegister::kConfig, 1, kInterruptProximityEnable);
   m_chip.SetProximity(1500);
   // Above the upper threshold 1000, the interrupt fires and the logic state is set.
   EXPECT_EQ(Status() & kProximityBits, kProximityBits);
@@ -636,16 +790,16 @@
   m_chip.SetProximity(500);
   // Below the lower threshold 600, the interrupt fires again and the logic state clears.
   EXPECT_EQ(Status() & kProximityBits, Tincta::kStatusProximityInterrupt);
-  writeValue(InterruptRegister::kConfig, 1,
+  WriteValue(InterruptRegister::kConfig, 1,
              kInterruptProximityEnable | kInterruptProximityLogicMode);
   // In logic mode a second reading of 500 leaves the state unchanged, so nothing fires.
   m_chip.SetProximity(500);
   EXPECT_EQ(Status() & kProximityBits, 0) << "logic mode fires on a change only";
 
   // Light on the red channel (code 2), window 100 to 5000.
-  writeValue(InterruptRegister::kConfig, 1, kInterruptLightEnable | 0x20);
-  writeValue(InterruptRegister::kLightThresholdUpper, 3, 5000);
-  writeValue(InterruptRegister::kLightThresholdLower, 3, 100);
+  WriteValue(InterruptRegister::kConfig, 1, kInterruptLightEnable | 0x20);
+  WriteValue(InterruptRegister::kLightThresholdUpper, 3, 5000);
+  WriteValue(InterruptRegister::kLightThresholdLower, 3, 100);
   // Only the selected channel counts: red 1000 is inside the window, and the other channels at
   // 9000 are ignored.
   m_chip.SetRawCounts(1000, 9000, 9000, 9000);
@@ -657,10 +811,10 @@
   EXPECT_EQ(Status() & Tincta::kStatusLightInterrupt, Tincta::kStatusLightInterrupt);
 
   // Variance mode on green: a change of more than 8 << 2 = 32 counts.
-  writeValue(InterruptRegister::kConfig, 1, kInterruptLightEnable | kInterruptLightVarianceMode | 0x10);
+  WriteValue(InterruptRegister::kConfig, 1, kInterruptLightEnable | kInterruptLightVarianceMode | 0x10);
   // Variance code 2 sets the step 8 << 2 = 32. A change of exactly 32, from 1000 to 1032, does not
   // fire; the change from 1032 to 999, 33, does.
-  writeValue(InterruptRegister::kLightVariance, 1, 2);
+  WriteValue(InterruptRegister::kLightVariance, 1, 2);
   m_chip.SetRawCounts(0, 1000, 0, 0);
   (void)Status();
   m_chip.SetRawCounts(0, 1032, 0, 0);
